When a loop source wraps an inner source that itself jumps during a read, such as another loop, the caller's seek callback never hears about those inner jumps while a loop range is being applied. The outer loop also loses track of where the inner source is, so it can jump back and count a loop although the trigger frame was never reached. Callers should be told of the inner jumps, with frame counts relative to their own read, and the trigger should be judged by the inner source's real position. Where both loops jump at the same frame, the outer jump should still win, and be the one reported.

A looped read goes to the inner source in pieces. Each piece asks for the smaller of the frames still wanted and the frames left before the trigger, and passes `nullptr` for both the callback and its context. An inner source that jumps inside a piece therefore has nobody to tell. `PlainRead`, by contrast, hands the caller's callback straight to the inner source, so the same inner jump is reported or lost depending on which path the read takes.

The second problem follows from the first. The position is tracked locally by adding `got` after each piece, which is right only if the inner source moves forward by exactly the frames it delivers. The contract of `AudSeekCallback` allows a source to jump inside a read, and a loop source does exactly that. After such a jump the local position is wrong, and it decides when to seek.

Take an outer range with trigger 100 and target 0 over an inner loop with trigger 50 and target 10, with the inner source at frame 30 and a read of 100 frames. At present the first piece asks for 70 frames. The inner loop jumps after 20 and again after 60 of them and ends at frame 20, but the outer loop believes it is at 100. It seeks to 0, counts a wrap and reports 70 and -100. That reports one jump from a frame that was never reached and omits two that really happened.

What I want for the same read is that the caller hears 20 and -40, then 60 and -40. The position after the first piece is then 20, so a second piece asks for the remaining 30 frames. The inner loop reaches 50 again exactly at the end of that piece, which the caller hears as 100 and -40. The read still delivers 100 frames, and the outer loop counts nothing because its trigger was not reached.

The simplest alternative is to forward the caller's callback unchanged, but the inner source counts frames from the start of its own read. A jump in the second piece would be reported as 30 instead of 100, and the position would stay wrong. Calling `AudSampleSourceTell` after every piece would correct the position but still not report the jumps, and the existing comment explains that this query is deliberately avoided because short loops wrap many times per read.

So I put a small relay between the two. `JumpRelay` lives on the stack for one piece and carries the caller's callback and context, the frames delivered before the piece, the piece length, the trigger and an origin. The origin starts as the position and absorbs each jump, so the position after the piece is the origin plus the frames delivered. `RelayJump` adds the earlier frames to the count before calling the caller. It has to be passed even when the caller has no callback, because the position depends on it.

The awkward case is a tie. Suppose the outer range is trigger 100 and target 20, the inner loop has trigger 100 and target 40, and a read of 50 frames starts at 90. The inner loop seeks as soon as it reaches 100, so its jump arrives at the very end of the 10-frame piece. If I followed it, the position would become 40 and the outer loop would never fire, whereas today it does.

I therefore have the relay withhold a jump that falls at the end of the piece once the position there has reached the trigger. The outer seek overrides that jump before another frame is delivered, so the caller only needs to hear 10 and -80, the same as today. The origin is left alone in that case, which keeps the position at 100 and lets the ordinary trigger check fire. This matters for two nested loops that both wrap at the end of the same sound.

Jumps back need no further care with the piece length. They only take the position further from the trigger, so a piece sized from its starting position cannot run over it, and the loop asks for another piece if frames are still wanted. A jump forward can carry the position past the trigger within a piece. For that I test for at or past the trigger rather than equality, so the outer loop wraps when the piece ends, where it would seek today. The reported length then has to be the target minus the actual position, not the target minus the trigger.

For an inner source that reports no jumps, the results stay the same. The origin never changes, and a piece delivered in full reaches the trigger exactly when the frames available were no more than those wanted. The jump length then equals `target - trigger` as before. A short piece still fails `got == ask` and falls into the branch that handles the inner source running short. The zero-frame piece at the trigger still satisfies the check and seeks.

The relayed call happens inside the inner source's read, so the order of jumps is the order in which the frames meet them. If a particular inner source holds its own lock while reading, the caller's callback probably runs under it, but the plain path already has that property. The loop count should stay limited to this source's own jumps, since `wraps` only grows when this source seeks. I state that beside the field so nobody expects the inner jumps in the total.

Tests should pin down the nested read of 100 frames with its three reported jumps and an unchanged outer count, and the tie at frame 100 with its single report and one wrap. A scripted source that jumps forward over the trigger would cover the late wrap and its length. One read with no callback should show that the position is still followed correctly, and a single loop over a plain source should keep reporting 10 and -80.

@@ -3,6 +3,10 @@
  * to the target so that the caller gets one continuous run of frames. The range and the wrap count
  * sit in the context under the outer source's mutex. The play position belongs to the inner
  * source, so end, ready, seek and tell pass straight through to it.
+ *
+ * The inner source may jump inside a read as well (a loop around a loop). Those jumps are passed on
+ * to the caller's callback and followed here, so that the trigger is compared with the frame the
+ * inner source is really at.
  */
 #include "audioengine/AudLoopSource.h"
 
@@ -20,12 +24,42 @@
     std::int32_t trigger;
     std::int32_t target;
     std::int32_t frameSize;
+    // The jumps this source made itself; those of the inner source are not in it.
     std::int32_t count;
 };
 
 LoopContext* Loop(AudSampleSource* source)
 {
     return static_cast<LoopContext*>(source->context);
+}
+
+// Stands between the inner source and the caller for one piece of a read: the inner source counts
+// frames from the start of the piece, the caller from the start of the whole read.
+struct JumpRelay
+{
+    AudSeekCallback callback;
+    void* callbackContext;
+    // Frames the caller's read had before this piece.
+    std::int32_t delivered;
+    // Frames asked of the inner source in this piece.
+    std::int32_t ask;
+    // The position at the start of the piece plus every jump since, so that after n frames of the
+    // piece the inner source is at origin + n.
+    std::int32_t origin;
+    std::int32_t trigger;
+};
+
+void RelayJump(std::int32_t framesSoFar, std::int32_t jump, void* context)
+{
+    auto* relay = static_cast<JumpRelay*>(context);
+    // The inner source jumped on the last frame of the piece, but the trigger is reached there too:
+    // the seek to the target overrides this jump before another frame is delivered, so the caller
+    // hears of that one alone.
+    if (framesSoFar == relay->ask && relay->origin + framesSoFar >= relay->trigger)
+        return;
+    relay->origin += jump;
+    if (relay->callback)
+        relay->callback(relay->delivered + framesSoFar, jump, relay->callbackContext);
 }
 
 std::int32_t PlainRead(LoopContext* loop, void* destination, std::int32_t frames, AudSeekCallback callback,
@@ -60,35 +94,45 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     std::int32_t delivered = 0;
     // A short loop wraps many times in one read: the position is followed here rather than asked of
-    // the inner source after every piece, and the wraps are counted under one lock at the end.
+    // the inner source after every piece, and the wraps are counted under one lock at the end. The
+    // relay adds in the jumps that the inner source makes by itself.
     std::int32_t wraps = 0;
     // With trigger 100, target 20 and position 90, a read of 50 frames takes 10, seeks to 20,
     // takes the other 40 and ends at position 60.
+    // If the inner source is itself a loop from 50 back to 10, a read of 50 frames at position 30
+    // passes on its jump (20 frames in, length -40), ends at position 40 and does not wrap here.
     while (delivered < frames)
     {
         const std::int32_t wanted = frames - delivered;
         const std::int32_t available = trigger - position;
-        // Equality counts as reaching, so a read that ends exactly on the trigger seeks at once
-        // and the next read starts at the target.
-        const bool reachesTrigger = available <= wanted;
-        const std::int32_t ask = reachesTrigger ? available : wanted;
-        const std::int32_t got = AudSampleSourceRead(loop->inner, out, ask, nullptr, nullptr);
+        // A jump back inside the piece only takes it further from the trigger, so a piece of this
+        // length passes the trigger only when the inner source jumps forward.
+        const std::int32_t ask = available <= wanted ? available : wanted;
+        // The relay goes in even without a callback: the position depends on it.
+        JumpRelay relay{callback, callbackContext, delivered, ask, position, trigger};
+        const std::int32_t got = AudSampleSourceRead(loop->inner, out, ask, RelayJump, &relay);
+        position = relay.origin;
         if (got > 0)
         {
             delivered += got;
             out += static_cast<std::ptrdiff_t>(got) * loop->frameSize;
             position += got;
         }
-        if (reachesTrigger && got == ask)
+        // Equality counts as reaching, so a read that ends exactly on the trigger seeks at once
+        // and the next read starts at the target. Past the trigger, after a jump forward in the
+        // inner source, the wrap comes late rather than not at all.
+        if (got == ask && position >= trigger)
         {
             if (AudSampleSourceSeek(loop->inner, target) < 0)
                 break;
+            // Measured from where the inner source really was, which may be past the trigger.
+            const std::int32_t jump = target - position;
             position = target;
             ++wraps;
             // Reports how many frames into this read the jump fell and its signed length: 10 and
-            // -80 in the example above.
+            // -80 in the first example above.
             if (callback)
-                callback(delivered, target - trigger, callbackContext);
+                callback(delivered, jump, callbackContext);
         }
         else if (got < ask || got <= 0)
         {
